The end-to-end tests say too little about what a replay does to a player's own files. After a replay that leaves its recording, one that is refused, or one that replays a win, nothing checks that the last run's recording and the best result are still as they were. Nor does a test replay the last run from the state folder, the file a player is most likely to ask for. Please cover these cases, including a damaged last run and a replayed win that beats the stored best, because losing those files cannot be undone.

A player owns three files that matter here: last-run.rvr in the state folder, and best.txt with best.rvr in the data folder. A replay is only meant to look at a recording, so it has no business changing any of them. The checks around the replays I am looking at concern exit status, messages and state lines, and they say nothing about those files once the replay has ended.

Take the diverging replay of changed.rvr. The test expects status 3 and an exact message. Suppose the game wrote last-run.rvr during that replay, so that it held the replayed frames up to the stop. Under the present lines the status and the message would still be right, and the test would pass while the player's real last run was gone.

The refused files have the same hole. Each one must give status 2, a one-line reason and empty standard output. A game that opened last-run.rvr for writing before it decoded the replay file would satisfy all of that and still leave an empty file behind.

The won run is the most interesting case. The last check in the best-result test replays best.rvr while best.rvr and best.txt already hold that very win. The replayed time equals the stored one, so even a game that wrongly offered a replayed win as a new result would have nothing better to store. The test cannot tell a replay that keeps nothing from one that merely ties.

The expectation itself is well founded. BestResult has offer(), which may replace the files, and describe(), whose comment says it gives the same line without keeping anything, for a replayed win. So I am pinning down intended behaviour, and these checks should hold for the game as it stands.

I want one helper that reads the three files and returns their contents in a fixed order, so a test takes a snapshot before a replay and compares it afterwards. I call it keptFiles(). readWholeFile() returns an empty string for a file it cannot read, which would make a missing file look the same as an empty one. The helper therefore asks std::filesystem::exists first and gives "no file" for an absent one, so creating an empty best.txt also counts as a change.

Comparing whole folders would be stricter, but it would also tie the tests to every other file the game may put there, such as best.lock, which guards the best result. A lock file appearing is harmless to the player. Three named files say exactly what must survive, and a failure then means something real.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. Two of the three files are binary, and printing them on a failure would bury the useful part of the output. A short message with each check says which kind of replay touched the files.

In the test with the refused files, a single snapshot taken before the diverging replay is enough. It is compared right after that replay and again after each refused file, because none of these may change anything. No best result exists in that folder, so the same comparison also shows that none of these replays creates one.

Replaying a kept recording from its own place deserves its own test. The danger is that the game reads and writes the same path: a player who passes last-run.rvr to --replay would lose the recording if the game began a new last run there. I use a run of 70 frames at 0.05 s, which passes the hash at frame 60 and also ends away from a multiple of kStateHashInterval. The last run is replayed twice, since the second pass would show damage done by the first, and best.rvr is replayed once from the data folder.

That test needs a best result without a long drive, so it writes one itself: formatBestFile() with 50 s left, power 40 and the recordingChecksum() of the same recording. The values are inside the range parseBestFile() accepts, and the checksum pairs best.txt with best.rvr. The run did not really win, but the test only needs a valid pair that must stay unchanged.

The same test then damages last-run.rvr in place by flipping one bit in the ninth byte from the end, which lies in the last state hash just before the 8-byte checksum. The replay must exit with 2, print no state lines and name the checksum as the reason. The damaged bytes must stay as well, because a refusal should not tidy up a file the player may still want to examine. I look for the reason inside standard error instead of matching the whole line, so the test does not depend on how an absolute path is printed.

For the won run I save the slower win's best.txt and best.rvr after the first drive. At the end, after best.rvr has replayed in place, I put the slower pair back and replay the faster recording from bin/better.rvr. With the present lines the replayed win only ever meets its own time. With the new ones it meets a smaller time left, so a game that stored replayed wins would replace both files and fail the comparison. The replayed state lines must still match the second drive up to better.frame, and I build that expected list once because both replays use it. This costs one more long replay, with the same limit of 900 seconds as the others, but no extra autopilot drive.

I do not check the result line that this last replay prints. The comment on describe() suggests it would announce a new best, but that depends on whether the game loads best.txt during a replay, which I would still have to check. The files are what the player can lose, so the test stays with them and with the state lines. The comment at the top of the tests also gains a clause, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Recorded runs in the built game: a real-time run replays to the same state lines, a replay that
 // leaves its run stops at the next state hash, a file that cannot be replayed is refused with its
-// reason, and the best won run is kept with its recording.
+// reason, the best won run is kept with its recording, and a replay leaves the last run and the best
+// result as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
   std::string why;
   EXPECT_TRUE(decodeRecording(readWholeFile(path), r, why)) << path << ": " << why;
   return r;
+}
+
+// What the player's runs have left: the contents of the last run's recording, the best result and the
+// best run's recording, in that order ("no file" for one that is not there).
+std::vector<std::string> keptFiles(const GameFolder& folder) {
+  std::vector<std::string> contents;
+  for (const std::string& file : {folder.stateDir() + "/last-run.rvr", folder.dataDir() + "/best.txt",
+                                  folder.dataDir() + "/best.rvr"})
+    contents.push_back(std::filesystem::exists(file) ? readWholeFile(file) : "no file");
+  return contents;
 }
 
 // Without --fixed-dt every frame takes the time it took; the replay takes the same steps and the
@@ -90,7 +101,9 @@
   for (std::size_t i = 0; i + 8 < bytes.size(); ++i) differing += bytes[i] != changedBytes[i];
   ASSERT_EQ(differing, 1) << "one byte, and the checksum after it";
   spit(folder.path("bin/changed.rvr"), changedBytes);
+  const auto kept = keptFiles(folder);
   const GameRun diverged = folder.run({"--replay", "changed.rvr", "--log-state"});
+  EXPECT_TRUE(keptFiles(folder) == kept) << "a replay that stops early touched the player's files";
   EXPECT_EQ(diverged.status, 3);
   EXPECT_EQ(
       diverged.err,
@@ -124,6 +137,7 @@
     EXPECT_EQ(replay.err.rfind(std::string("ruvelo: --replay ") + r.file + ": " + r.why, 0), 0u)
         << replay.err;
     EXPECT_EQ(std::count(replay.err.begin(), replay.err.end(), '\n'), 1) << replay.err;
+    EXPECT_TRUE(keptFiles(folder) == kept) << "a refused replay touched the player's files";
     EXPECT_EQ(replay.out, "");
   }
 }
@@ -165,6 +179,50 @@
       "ruvelo: --replay rewritten.rvr: the game left the recorded run at frame 50 (state hash differs)\n");
 }
 
+// The recordings the game keeps replay from where it keeps them: the last run's (twice, so the first
+// replay cannot have spoilt it) and the best run's, with the run's state lines and no kept file
+// touched. A last run that is damaged is refused and left as it is.
+TEST(Replay, KeptRecordingsReplayInPlaceAndStayAsTheyAre) {
+  GameFolder folder(kTinyWindow);
+  folder.writeFile("bin/keys.txt", "1 W press\n20 D press\n40 D release\n");
+  const GameRun run = folder.run(
+      {"--frames", "70", "--fixed-dt", "0.05", "--input", "keys.txt", "--log-state", "--record", "run.rvr"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto original = stateText(run.out);
+  ASSERT_EQ(original.size(), 70u);
+  const std::string bytes = readWholeFile(folder.path("bin/run.rvr"));
+  const std::string lastRun = folder.stateDir() + "/last-run.rvr";
+  const std::string bestRun = folder.dataDir() + "/best.rvr";
+
+  // The same run as the best one, without the long drive a real win takes.
+  RunResult best;
+  best.timeLeft = 50.0;
+  best.powerLeft = 40.0f;
+  std::filesystem::create_directories(folder.dataDir());
+  spit(folder.dataDir() + "/best.txt", formatBestFile(best, recordingChecksum(bytes)));
+  spit(bestRun, bytes);
+
+  const auto kept = keptFiles(folder);
+  ASSERT_TRUE(kept[0] == bytes) << "the last run should be the recorded one";
+  for (const std::string& recording : {lastRun, lastRun, bestRun}) {
+    SCOPED_TRACE(recording);
+    const GameRun replay = folder.run({"--replay", recording, "--log-state"});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(stateText(replay.out), original);
+    EXPECT_TRUE(keptFiles(folder) == kept) << "a replay in place touched the player's files";
+  }
+
+  std::string damaged = bytes;
+  damaged[bytes.size() - 9] ^= 0x10;  // inside the last state hash
+  spit(lastRun, damaged);
+  const auto keptDamaged = keptFiles(folder);
+  const GameRun refused = folder.run({"--replay", lastRun, "--log-state"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("damaged (checksum differs)"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(keptFiles(folder) == keptDamaged) << "a damaged last run should be left as it is";
+}
+
 // The ghost of a run that drove straight ahead, seen from a vehicle standing at the start: with
 // ghost=false, or after G, the picture is the same except in one small patch where the ghost
 // stands and its dot on the minimap; the game itself runs the same either way (it is not counted
@@ -285,6 +343,8 @@
   ASSERT_TRUE(parseBestFile(readWholeFile(bestFile), kept, why)) << why;
   EXPECT_NEAR(kept.timeLeft, worse.timeLeft, 0.006);
   EXPECT_EQ(decoded(bestRun).frames.size(), static_cast<std::size_t>(worse.frame));
+  const std::string worseResult = readWholeFile(bestFile);
+  const std::string worseRecording = readWholeFile(bestRun);
   // The result screen: the yellow line and the white one under it.
   const Image shot = loadPng(folder.path("bin/result.png"));
   ASSERT_FALSE(shot.empty());
@@ -312,13 +372,24 @@
   EXPECT_NEAR(kept.timeLeft, better.timeLeft, 0.006);
   EXPECT_EQ(readWholeFile(bestRun), betterRecording);
 
+  auto wonLines = stateText(second.out);
+  wonLines.resize(static_cast<std::size_t>(better.frame));
+  const auto betterFiles = keptFiles(folder);
   const GameRun replay = folder.run({"--replay", bestRun, "--log-state"}, 900);
   ASSERT_EQ(replay.status, 0) << replay.err;
-  EXPECT_EQ(stateText(replay.out), [&] {
-    auto lines = stateText(second.out);
-    lines.resize(static_cast<std::size_t>(better.frame));
-    return lines;
-  }());
+  EXPECT_EQ(stateText(replay.out), wonLines);
+  EXPECT_TRUE(keptFiles(folder) == betterFiles) << "replaying the best run touched the player's files";
+
+  // With the worse win as the best again, the better one replayed beats it, but a replay is no win
+  // of the player's: the worse one stays.
+  spit(folder.path("bin/better.rvr"), betterRecording);
+  spit(bestFile, worseResult);
+  spit(bestRun, worseRecording);
+  const auto worseFiles = keptFiles(folder);
+  const GameRun beating = folder.run({"--replay", "better.rvr", "--log-state"}, 900);
+  ASSERT_EQ(beating.status, 0) << beating.err;
+  EXPECT_EQ(stateText(beating.out), wonLines);
+  EXPECT_TRUE(keptFiles(folder) == worseFiles) << "a replayed win was kept as the best";
 }
 
 }  // namespace
